When LZW data uses a code whose entry existed until a start over emptied the table, the fault says the entry is "not yet defined", which is untrue. The fault should say that a start over dropped the entry, so that damaged data is easier to diagnose.

The check `prev < 0 ? code > 255 : code > next` rejects a code that has no entry in the current table, and it has one text for this: the code "names an entry not yet defined". On a start over, `next` goes back to `game::lzw_first_free` and nothing remembers how far the table had grown. A code that was valid a moment earlier is therefore reported exactly like one that the stream never defined. The two point to different damage: the first suggests a spurious or misplaced start over, the second a corrupt code. `game.cpp` passes a resource's `fault` straight into `lzw_expand`, so this text is probably what someone examining a bad resource reads.

I keep one number, `dropped`, which is one past the highest entry that any start over has discarded. Entries are numbered upwards from `game::lzw_first_free`, so a rejected code below `dropped` did exist before. Clearing the table and inspecting its contents would need a marker for each entry, and one number answers the same question. `dropped` grows only when `next` is larger, because plain assignment would lose the information when two start overs come in a row, or when a short run of codes separates them.

Take the 9-bit codes 65, 66, 256, 258 with an expanded length of 10. By the format's rule, code 66 defines entry 258, so `next` is 259 when the start over arrives. Code 258 is then rejected because it is above 255 and `prev` is -1. Today the fault is "LZW code 258 names an entry not yet defined"; with `dropped` at 259 it becomes "LZW code 258 names an entry dropped by a start over". For the codes 65, 300, `dropped` is still 258, so the fault keeps its present wording.

The condition that rejects a code is untouched, so the same codes are refused and only the text differs. A test should pin down both example streams, and also the first one with a second 256 before the 258, which must still report a dropped entry.

@@ -55,6 +55,9 @@
     int width = game::lzw_min_bits;
     unsigned next = game::lzw_first_free;
     int prev = -1;  // the previous code since a start over
+    // one past the highest entry that any start over has dropped;
+    // lzw_first_free while none has been
+    unsigned dropped = game::lzw_first_free;
     fault.clear();
     while (out.size() < expanded) {
         unsigned code;
@@ -63,6 +66,9 @@
             return out;
         }
         if (code == game::lzw_start_over) {
+            // a shorter table than an earlier one must not hide what that one held
+            if (next > dropped)
+                dropped = next;
             width = game::lzw_min_bits;
             next = game::lzw_first_free;
             prev = -1;
@@ -71,7 +77,12 @@
         if (code == game::lzw_end)
             break;
         if (prev < 0 ? code > 255 : code > next) {
-            fault = "LZW code " + std::to_string(code) + " names an entry not yet defined";
+            // the entry may have existed until a start over emptied the table
+            fault = "LZW code " + std::to_string(code);
+            if (code < dropped)
+                fault += " names an entry dropped by a start over";
+            else
+                fault += " names an entry not yet defined";
             return out;
         }
         if (prev >= 0 && next < game::lzw_entries) {
